The FLTK view tests say little about what the view itself reports to its `StatusEvents`. The save dialog test installs a handler that ignores every action, and it only tries the answer Save. Please add tests showing that a click names the button under the pointer, that Escape asks the window to close, that an enabled timer fires and a disabled one stays quiet, and that cancelling the save dialog gives no file name. The loader's window depends on these reports, so a regression should fail here directly. Existing checks must stay.

The `StatusView` interface makes several promises that a toolkit has to keep. A view reports `kClick` with the widget, `kTimer` and `kCloseWindow` without one, and `AskSaveFileName` returns nothing when the user cancels. The present tests touch these promises only from the side. The two clicks on the details and close buttons go through the loader's own form, so the view's report is seen only after the form has interpreted it.

The save dialog test is the only one of the places I am changing that opens a bare view, and its `Ignore` struct has an empty `OnAction`. Whatever the view reports there is dropped. The test also presses only Return, so the empty `std::optional` that stands for a cancelled dialog is never produced or checked.

The gap matters because a wrong widget pointer, a lost Escape or a timer that ignores `timer_enabled` would surface as odd behaviour of the loader's window, or not at all. A test at the level of the view says which side is at fault. I therefore want the view driven with a small `WindowState` of the test's own, with the reports recorded as they arrive.

The natural replacement for `Ignore` is a recorder that keeps each action with its widget, in order. If it is given a view, it also calls `EndModal()` on the first report, which is how a handler is meant to end a modal display. Without a view it only records, so the save dialog tests can use the same type without a second stub.

I considered testing Escape through the loader's form instead, since the form is already built and shown in this file. That would rest on how the form answers `kCloseWindow`, which is the loader's business and would have to be checked separately. `gui/StatusView.h` states outright that Escape is reported as `kCloseWindow`, so the view is the right place to hold that expectation.

The modal display and the simulated user run on different threads, and `Beside` already handles that: it runs the user's part on its own thread, joins it, and stops the X server if the display never ends. The view reports on the thread that uses it, so the recorder needs no lock. The test reads the reports only after `ShowModal` has returned. I keep the user's part to finding windows and sending input, and leave the checks to the main thread.

For the click case I use a window of 200 by 100 pixels, centred, with two buttons of 80 by 24 at left 10 and left 110, both at top 60. The virtual screen is 1024 by 768, so the window's corner is at 412, 334. A click 20 pixels right and 10 down from the second button's corner lands at 542, 404, and the report must be one `kClick` carrying the address of the second button. For the first button the point is 442, 404. Two buttons are needed, because with a single one a view that always reported its first button would pass.

That case shows a window twice under the same caption. X requests are buffered, so the first window may still be on the screen for a moment when the user's thread looks for the second. `VisibleWindow` already takes the id of a window to skip, so I pass it the id found in the previous round. The other new view tests use captions of their own, which avoids the same confusion between tests.

Escape and the disabled timer fit into one case. The window has `timer_interval_ms` at 50 and `timer_enabled` false, and the user waits 300 milliseconds before pressing Escape. That is six intervals, so a view that looked only at the interval would report `kTimer` first and end the display with the wrong action. The expected result is exactly one report, `kCloseWindow`, with a null widget.

The enabled timer needs no user at all: the same interval with `timer_enabled` true must end the modal display by itself. In this case I do not look for the window, because it may close after 50 milliseconds, before `xdotool` sees it, and the search would then wait out its 30 seconds. I check only the first report here, since a slow machine could let the timer fire again before the modal loop notices that it has ended.

For the save dialog, everything but the key is common to saving and cancelling, so the opening, focusing and key press become one fixture helper that takes the key. With Return, the folder and `LOG_X_20240131.txt`, the answer must still be that file in that folder, as today. With Escape the same dialog must give an empty `std::optional`. I also check that no file of that name exists afterwards, because the dialog only asks for a name.

Two tests now open a dialog titled "Salvar como" in the same process, so the stale window problem returns across test boundaries. The helper remembers the last dialog's id in a static member and skips it through `VisibleWindow`. This replaces `FindWindow` for this dialog, and the check that a dialog was found stays, now inside the helper so that both answers get it. It assumes that each view opens a fresh dialog window, which is probably the case since every call here opens a new view.

Pointer clicks now occur in three places, so a small `Click` helper replaces the two spelled-out `mousemove` calls. The coordinates passed for the details and close buttons stay the same sums, so the existing form test presses the same points in the same order. The file also starts to use `std::vector` by name and uses more of the types of `gui/StatusView.h`, so I include both headers directly instead of relying on other headers to bring them in.

Nothing outside the tests has to change, because each new expectation restates something the view's interface already declares. I leave the window manager's close request out: `xdotool` is only used here for input, focus, searches and reading a window's geometry, and I am not sure its window commands would send the polite request and not simply destroy the window. The opening comment should mention the reports and the save dialog, so that a reader knows the file covers the view's side as well as the form's.

@@ -1,6 +1,7 @@
 // The FLTK view on a virtual X server: the window appears where and as large as the model says,
-// a click on the details button reaches the model, the close button ends the modal display, and
-// the message box is centred and sized to its text.
+// a click on the details button reaches the model, the close button ends the modal display, the
+// view reports clicks, Escape and its timer, the message box is centred and sized to its text,
+// and the save dialog gives the name chosen, or none when cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +13,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "gui/StatusView.h"
 #include "gui/fltk/FltkUi.h"
 #include "loader/ufvtUpdLoaderStatus.h"
 #include "os/posix/paths.h"
@@ -33,6 +36,20 @@
 
 class FltkViewTest : public testsupport::WithFltkDisplay<testing::LoaderFixture> {
  protected:
+
+  // Keeps what a view reports, in order; a report ends the modal display of `view`, when set.
+  struct Recorder : gui::StatusEvents {
+    struct Report {
+      gui::Action action;
+      const gui::Widget* widget;
+    };
+    void OnAction(gui::Action action, const gui::Widget* widget) override {
+      reports.push_back({action, widget});
+      if (view != nullptr) view->EndModal();
+    }
+    gui::StatusView* view = nullptr;
+    std::vector<Report> reports;
+  };
 
   // Runs `modal` while `user` acts from beside; a modal display still open ten seconds after the
   // user is done is ended by stopping the X server, rather than leaving the test waiting.
@@ -62,6 +79,66 @@
         std::chrono::seconds(30));
     return found;
   }
+
+  // A click of the left button at that point of the screen.
+  void Click(int x, int y) {
+    display_->XDoTool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  }
+
+  static gui::Widget ButtonAt(const std::string& name, int left, int top) {
+    gui::Widget button;
+    button.name = button.text = name;
+    button.kind = gui::WidgetKind::kButton;
+    button.left = left;
+    button.top = top;
+    button.width = 80;
+    button.height = 24;
+    button.font.name = "Sans";
+    return button;
+  }
+
+  static gui::WindowState WindowOf(const std::string& caption, const std::vector<const gui::Widget*>& widgets) {
+    gui::WindowState state;
+    state.caption = caption;
+    state.client_width = 200;
+    state.client_height = 100;
+    state.font.name = "Sans";
+    state.widgets = widgets;
+    return state;
+  }
+
+  // Shows the window modally until its first report, while `user` acts; what was reported.
+  std::vector<Recorder::Report> ReportsOf(const gui::WindowState& state, const std::function<void()>& user) {
+    Recorder events;
+    const std::unique_ptr<gui::StatusView> view = ui_->OpenStatusView(events);
+    events.view = view.get();
+    view->Update(state);
+    Beside(user, [&] { view->ShowModal(); });
+    return events.reports;
+  }
+
+  // Opens the save dialog in `folder` with `name` proposed and presses `key` in it; its answer.
+  std::optional<std::string> AnswerSaveDialog(const testsupport::TempDir& folder, const std::string& name,
+                                              const std::string& key) {
+    Recorder events;
+    const std::unique_ptr<gui::StatusView> view = ui_->OpenStatusView(events);
+    std::optional<std::string> chosen;
+    Beside(
+        [&] {
+          dialog_ = VisibleWindow("^Salvar como$", dialog_);
+          display_->XDoTool({"windowfocus", "--sync", dialog_});
+          display_->XDoTool({"key", key});
+        },
+        [&] {
+          chosen = view->AskSaveFileName(os::posix::ToLogicalPath(folder.path()) + "\\", name,
+                                         "Todos arquivos (*.*)|*.*|Arquivos texto (*.txt)|*.txt", "*.txt");
+        });
+    EXPECT_FALSE(dialog_.empty());
+    return chosen;
+  }
+
+  // The last save dialog, of any test: it may stay on the screen a moment after its answer.
+  inline static std::string dialog_;
 };
 
 TEST_F(FltkViewTest, WindowOnAVirtualDisplay) {
@@ -89,8 +166,7 @@
       [&] {
         // The modal display shows the window anew, as a new X window.
         VisibleWindow("Carregando o Sistema", window);
-        display_->XDoTool({"mousemove", std::to_string(shown.x + 146 + 20), std::to_string(shown.y + 209 + 10),
-                           "click", "1"});
+        Click(shown.x + 146 + 20, shown.y + 209 + 10);
         // Expanded, it grows.
         testsupport::WaitUntil(
             [&] {
@@ -98,8 +174,7 @@
               return expanded.height != shown.height;
             },
             std::chrono::seconds(30));
-        display_->XDoTool({"mousemove", std::to_string(shown.x + 226 + 20), std::to_string(shown.y + 209 + 10),
-                           "click", "1"});
+        Click(shown.x + 226 + 20, shown.y + 209 + 10);
       },
       [&] { form.ShowModal(); });
 
@@ -108,6 +183,54 @@
   EXPECT_EQ(expanded.height, 395);
   EXPECT_EQ(expanded.width, 448);
   EXPECT_FALSE(form.Visible());
+}
+
+// A click is reported once, with the button under the pointer.
+TEST_F(FltkViewTest, ClickReportsItsButton) {
+  Start();
+  const gui::Widget first = ButtonAt("primeiro", 10, 60);
+  const gui::Widget second = ButtonAt("segundo", 110, 60);
+  const gui::WindowState state = WindowOf("Janela dos botões", {&first, &second});
+  std::string window;
+  for (const gui::Widget* button : state.widgets) {
+    const std::vector<Recorder::Report> reports = ReportsOf(state, [&] {
+      window = VisibleWindow(state.caption, window);
+      Click((VirtualDisplay::kWidth - state.client_width) / 2 + button->left + 20,
+            (VirtualDisplay::kHeight - state.client_height) / 2 + button->top + 10);
+    });
+    ASSERT_EQ(reports.size(), 1u) << button->name;
+    EXPECT_EQ(reports[0].action, gui::Action::kClick) << button->name;
+    EXPECT_EQ(reports[0].widget, button) << button->name;
+  }
+}
+
+// Escape asks the window to close; a timer that is not enabled reports nothing before it.
+TEST_F(FltkViewTest, EscapeAsksTheWindowToClose) {
+  Start();
+  const gui::Widget button = ButtonAt("parado", 10, 60);
+  gui::WindowState state = WindowOf("Janela do Escape", {&button});
+  state.timer_interval_ms = 50;
+  const std::vector<Recorder::Report> reports = ReportsOf(state, [&] {
+    const std::string window = VisibleWindow(state.caption, "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    display_->XDoTool({"key", "--window", window, "Escape"});
+  });
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].action, gui::Action::kCloseWindow);
+  EXPECT_EQ(reports[0].widget, nullptr);
+}
+
+// An enabled timer fires without any act of the user.
+TEST_F(FltkViewTest, EnabledTimerIsReported) {
+  Start();
+  const gui::Widget button = ButtonAt("parado", 10, 60);
+  gui::WindowState state = WindowOf("Janela do timer", {&button});
+  state.timer_interval_ms = 50;
+  state.timer_enabled = true;
+  const std::vector<Recorder::Report> reports = ReportsOf(state, [] {});
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0].action, gui::Action::kTimer);
+  EXPECT_EQ(reports[0].widget, nullptr);
 }
 
 // The message box waits for its single button (Return presses it); it is centred on the screen
@@ -148,25 +271,17 @@
 TEST_F(FltkViewTest, SaveDialogOpensInTheFolderWithTheProposedName) {
   Start();
   testsupport::TempDir folder;
-  struct Ignore : gui::StatusEvents {
-    void OnAction(gui::Action, const gui::Widget*) override {}
-  } ignore;
-  const std::unique_ptr<gui::StatusView> view = ui_->OpenStatusView(ignore);
-  std::optional<std::string> chosen;
-  std::string dialog;
-  Beside(
-      [&] {
-        dialog = display_->FindWindow("^Salvar como$");
-        display_->XDoTool({"windowfocus", "--sync", dialog});
-        display_->XDoTool({"key", "Return"});
-      },
-      [&] {
-        chosen = view->AskSaveFileName(os::posix::ToLogicalPath(folder.path()) + "\\", "LOG_X_20240131.txt",
-                                       "Todos arquivos (*.*)|*.*|Arquivos texto (*.txt)|*.txt", "*.txt");
-      });
-  EXPECT_FALSE(dialog.empty());
+  const std::optional<std::string> chosen = AnswerSaveDialog(folder, "LOG_X_20240131.txt", "Return");
   ASSERT_TRUE(chosen.has_value()) << "Save was refused";
   EXPECT_EQ(*chosen, folder / "LOG_X_20240131.txt");
+}
+
+// Escape cancels the save dialog: no name is given, and nothing is left in the folder.
+TEST_F(FltkViewTest, CancelledSaveDialogGivesNoName) {
+  Start();
+  testsupport::TempDir folder;
+  EXPECT_FALSE(AnswerSaveDialog(folder, "LOG_X_20240131.txt", "Escape").has_value());
+  EXPECT_FALSE(testsupport::FileExists(folder / "LOG_X_20240131.txt"));
 }
 
 // FLTK puts each pattern after its description itself: a description naming its pattern
